The helpers that run the program for these tests can mistake a failed or interrupted run for a success. If the process cannot be forked, or a signal reaches the test process while it waits for the child, the result can be exit status 0 with missing output, although no exit was ever seen. Such a run should never report an exit status the child did not give, and the reason should appear in its output. A signal that the test process handles should not cut a run short. Cover both in the tests.

The weak point is at the end of each run. Finish sets raw to 0, calls waitpid and ignores what the call returns. When waitpid fails it leaves raw alone, and a raw value of 0 is exactly how a normal exit with status 0 is encoded. WIFEXITED(0) is true, so the outcome gets status 0. A failed wait therefore looks like the best possible result, which is the wrong direction for a test helper to err in.

The first way to get there is a fork that fails. RunCli checks both pipe calls but not fork, so pid can be -1 and the code goes on as the parent. It closes its write ends, both pipes report their end at once, and Finish is called with -1. For waitpid that means any child, and with no child left it fails with ECHILD. The result is status 0 with empty out and err. A check that asks for status 0 and no output would pass without the program having run.

RunOnTerminal has the same gap after forkpty. On failure pid is -1 and master most likely still holds its initial -1, so the first read fails, the loop ends and Finish again turns nothing into status 0. I want both functions to return before they reach the wait, with an outcome that carries no exit status and says which call failed.

The second way is a signal that arrives while the test process is blocked. poll returns -1 with EINTR whenever a handler has run, whatever flags the handler was installed with. The loop condition asks for a value above 0, so one such signal ends the reading early. waitpid and the read from the terminal can fail in the same way if the handler was installed without SA_RESTART.

Take a shell that runs sleep 1, prints late, closes its output, sleeps for another second and exits with 3, while the test process gets SIGALRM every 50 ms. Today the first signal ends the poll loop with out still empty, and the next one interrupts waitpid, so Finish reports status 0 about two seconds before the child exits. With the calls repeated after EINTR, the outcome is status 3 and out is "late" with its line end.

I put the repetition into one small template, Uninterrupted, which takes the call as a lambda and repeats it while the result is -1 and errno is EINTR. It serves poll, waitpid and the terminal read, whose return types differ, so auto is convenient. Three handwritten loops would work as well, but the poll call sits inside a while condition and would need restructuring. The GNU macro for this purpose exists only in some C libraries, so I prefer a few lines of plain C++.

Blocking signals around each run is the other obvious route, and I reject it. The signal mask survives both fork and execv, so the child would start with those signals blocked unless the mask were restored first. These tests also send signals to the program on purpose, and a mask that leaked into it would change what is being tested. Repeating the interrupted call touches only the parent.

For failures other than EINTR I add CallFailed, which returns a fresh Outcome holding the name of the call and the text of errno. The text goes into both out and err, because a check on a terminal run tends to print out while a check on a piped run prints err. It also means that a check for empty output no longer passes on a run that never happened. When waitpid itself fails I drop the output collected so far, since a run whose end is unknown should not satisfy checks on its text.

RunCli needs some care with its descriptors. At present, if the first pipe call succeeds and the second fails, the early return leaves the first pair open. I initialise all four ends to -1, fork only when both pipes exist, and handle every failure in one branch that closes all four. Closing -1 merely fails with EBADF. The errno text has to be taken before those calls, because close may overwrite errno, and for the same reason CallFailed copies errno before it builds any string.

Making fork fail on demand would need a process limit, which depends on the user and the machine, so I do not test that branch directly. What I can pin down reliably is the part that produced the false success. Finish(getpid(), {}) asks for a process that is never its own child, so waitpid fails every time. Under the present lines that gives status 0; afterwards it gives status -1, signal 0 and an err that contains "waitpid: ".

The same test covers the two starts that fail inside the child, a program that does not exist and a folder that does not exist. Exec probably leaves with 127 in both cases already, so these checks guard behaviour that should stay as it is. Together with the getpid case, they state that a run that did not start cannot be taken for one that succeeded.

The second test drives the signals with setitimer and an empty SIGALRM handler installed without SA_RESTART. A forked child does not inherit the timer, and execv resets the handler, so the signals reach only the test process. The shell script covers poll in its first pause and waitpid in its second, and an ordinary enlargement covers the terminal read. I stop the timer before the checks but leave the handler installed, so that a late SIGALRM cannot kill the process. The price is roughly two seconds of sleeping, which I accept for pauses long enough to be hit reliably.

@@ -13,9 +13,11 @@
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,7 @@
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -50,12 +53,32 @@
     std::string err;
 };
 
+// Repeats a system call for as long as a signal to the test process interrupts it.
+template <typename Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The outcome when a system call failed, by errno: no exit status and no signal, only the reason.
+// It stands in both texts, as checks print out for a terminal and err for pipes.
+Outcome CallFailed(const char* call) {
+    const int error = errno; // before anything below can change it
+    Outcome outcome;
+    outcome.err = std::string(call) + ": " + std::strerror(error) + "\n";
+    outcome.out = outcome.err;
+    return outcome;
+}
+
 // Waits for the child, which also reaps it, and fills in either the exit status or the signal.
 // Call it after the output has been read to its end: a child blocked on a full pipe would never
 // exit, and this wait has no time limit.
 Outcome Finish(pid_t pid, Outcome outcome) {
     int raw = 0;
-    waitpid(pid, &raw, 0);
+    // A failed wait leaves raw at 0, which would read as an exit with status 0.
+    if (Uninterrupted([&] { return waitpid(pid, &raw, 0); }) != pid)
+        return CallFailed("waitpid");
     if (WIFEXITED(raw))
         outcome.status = WEXITSTATUS(raw);
     else if (WIFSIGNALED(raw))
@@ -85,10 +108,17 @@
 // Reads both pipes until the child closes them.
 Outcome RunCli(const fs::path& folder, const std::vector<std::string>& args,
                const char* program = kCli) {
-    int out[2], err[2];
-    if (pipe(out) != 0 || pipe(err) != 0)
-        return {};
-    pid_t pid = fork();
+    int out[2] = {-1, -1}, err[2] = {-1, -1};
+    pid_t pid = -1;
+    if (pipe(out) == 0 && pipe(err) == 0)
+        pid = fork();
+    if (pid == -1) {
+        // The reason comes first, as close may change errno. Closing a -1 has no effect.
+        Outcome failed = CallFailed("pipe or fork");
+        for (int end : {out[0], out[1], err[0], err[1]})
+            close(end);
+        return failed;
+    }
     if (pid == 0) {
         // Puts the pipes in place of stdout and stderr before the program starts, which then
         // inherits them; stdin stays that of the test process.
@@ -108,7 +138,7 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&outcome.out, &outcome.err};
     int open = 2;
-    while (open > 0 && poll(fds, 2, -1) > 0) {
+    while (open > 0 && Uninterrupted([&] { return poll(fds, 2, -1); }) > 0) {
         for (int i = 0; i < 2; ++i) {
             // A pipe closed while empty can report POLLHUP without POLLIN. It must still be read,
             // as the read that returns 0 is what closes it and counts it off.
@@ -143,13 +173,15 @@
     // The child gets the terminal as its stdin, stdout and stderr, so both output streams arrive
     // mixed through master and outcome.err stays empty.
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+    if (pid == -1)
+        return CallFailed("forkpty");
     if (pid == 0)
         Exec(folder, args);
     Outcome outcome;
     bool sent = false;
     char buffer[4096];
     for (;;) {
-        ssize_t n = read(master, buffer, sizeof buffer);
+        ssize_t n = Uninterrupted([&] { return read(master, buffer, sizeof buffer); });
         if (n <= 0)
             break; // EIO once the child has closed the terminal
         outcome.out.append(buffer, static_cast<size_t>(n));
@@ -240,6 +272,43 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The helpers themselves: a run that never started must not pass for a success.
+TEST(Cli, RunThatCannotStartIsNoSuccess) {
+    TempFolder folder;
+    // No such program, then no such folder to start in.
+    EXPECT_EQ(RunCli(folder.path(), {}, "./gone").status, 127);
+    EXPECT_EQ(RunCli(folder / "gone", {"--version"}).status, 127);
+    // The test process is not its own child, so this wait always fails.
+    Outcome none = Finish(getpid(), {});
+    EXPECT_EQ(none.status, -1);
+    EXPECT_EQ(none.signal, 0);
+    EXPECT_TRUE(Contains(none.err, "waitpid: ")) << none.err;
+}
+
+TEST(Cli, SignalsToTheTestDoNotCutARunShort) {
+    TempFolder folder;
+    Write(folder / "a.png", PhotoLike(300, 40));
+    // Without SA_RESTART, so that waitpid and read are interrupted as well as poll. The handler
+    // stays installed afterwards: a late signal would otherwise end the test process.
+    struct sigaction action {};
+    action.sa_handler = [](int) {};
+    sigaction(SIGALRM, &action, nullptr);
+    const itimerval every{{0, 50000}, {0, 50000}};
+    const itimerval never{};
+    setitimer(ITIMER_REAL, &every, nullptr);
+    // The first pause falls into the wait for output, the second, with both pipes closed, into
+    // the wait for the exit.
+    Outcome shell = RunCli(
+        folder.path(), {"-c", "sleep 1; echo late; exec >&- 2>&-; sleep 1; exit 3"}, "/bin/sh");
+    Outcome terminal =
+        RunOnTerminal(folder.path(), {"--models", kModels, "-m", "fsrcnn:2", "a.png"});
+    setitimer(ITIMER_REAL, &never, nullptr);
+    EXPECT_EQ(shell.status, 3) << shell.err;
+    EXPECT_EQ(shell.out, "late\n");
+    EXPECT_EQ(terminal.status, 0) << terminal.out;
+    EXPECT_TRUE(fs::exists(folder / "a_FSRCNN_x2.png"));
 }
 
 TEST(Cli, ResultEqualsUpscaleImage) {
